The day's review table test can pass when the wrong review is recorded. A record without a reviewer name, an anonymous line that is not the mascot's, and an old record left at the end of a history whose length changed all count as "made-up". Cases with "sometimes" outcomes ignore outcomes they do not list, and nothing ties the reviewer to the picked pizza. Make these mistakes fail, check that only the mascot's own review uses one up, and cover a verdict that differs from the pizza's own stars and histories that are partly filled.

The table test depends on how `playDay` turns a day's end into an outcome string. At present it has three answers: "none", a name found in `kTableReviewers`, or "made-up" for everything else. That last answer is the problem. It is meant to say that the game invented a reviewer name, but it really says only that the name is not one of the six in the set.

The plainest wrong result that slips through is an empty name. If `recordDayReview` forgot to invent one, `kTableReviewers.count("")` would be 0 and the outcome would still be "made-up". A case that expects "made-up" would then pass on exactly the failure it should catch. Giving the empty name its own outcome, "nameless", fixes this, because no case lists that outcome.

The mascot cases have a similar weakness. The cases for 5 and 6 days expect "made-up" always, yet nothing shows that the line came from the mascot. Suppose the code recorded an anonymous line with a made-up name for all 24 seeds. The present count is 24 of 24 and the case passes. With the new classification those seeds still give "made-up", but the case expects "mascot", so its count is 0 and it fails.

To recognise the mascot I look the line up by the record's stars and `reviewId` and compare `characterId` with "Mascot". The mascot's own test already describes that lookup as the way the tablet finds the line again. I do it only for a record of five stars, since that test expects five stars of a mascot review. A mascot line recorded with fewer stars therefore stays "made-up" and fails its case, which is right.

The check for "none" has a gap of its own. It needs both an unchanged size and a history that is empty or has an old record at the back. If the size changes while an "Old " record is still last, for example because the new record went to the front, the function carries on and classifies that old record. With three old records and a fourth inserted at the front, the size is 4 and the back is "Old 2", so the answer today is "made-up". I decide on the last record first: an old one means "none" when the size is unchanged and "history disturbed" otherwise.

When the last record is new, I also want exactly one record to have joined. The expected size is `before + 1`, held at `kMaxRecords`, so a full history keeps its length while its oldest record goes. A day that recorded two reviews into an empty history would have size 2 instead of 1 and give "not one record". Today the table does not notice that, because it looks only at the last record.

The next weakness is in the seed loop. It fills `seen`, but the expectations are then read from `c.expected`, so an outcome that the case does not list is never looked at. For an "always" case this does no harm, because the listed outcome must fill every seed. For "sometimes" it matters: one stray "Burnt B." among the random picks leaves the three listed outcomes between 0 and 24, and the case passes. Checking `c.expected.count(outcome)` for each seed closes this and names the seed that produced the stray outcome.

The random pick also needs its two results tied together. The test collects outcomes in `seen` and cuts in `picked` separately, so a review given by the wrong pizza's stars can go unseen. If pizza 0 were always reviewed by "Four F." and pizza 2 by "Two T.", all three outcomes would still come and the picks would still vary. I collect the outcomes per cut and compare them with the full mapping: 0 to "Two T.", 1 to "made-up", 2 to "Four F.". Comparing whole maps also avoids using a cut of -1 as an index.

The mascot's remaining reviews are worth checking in the same loop. After each day the amount should be `c.mascotAmount`, less one only when the outcome is "mascot". For the 3-day case with an amount of 1, a seed that gives "Two T." must leave 1 and a seed that gives the mascot must leave 0. This rests on the profile being charged only when the mascot's review is actually recorded, which is probably what `recordDayReview` does, since a review that was not given should not be paid for.

Three more cases fit the table. The existing verdict case gives 4 stars to the third pizza, whose own stars are also 4, so its reviewer alone cannot tell the verdict from the pizza's own rating. With two pizzas the newest has 3 stars of its own, and a verdict of 4 must still bring "Four F.". A history of 9 checks the last step before it is full, and a history of 3 with nothing served checks "none" when old records are there.

The mascot's own test calls `playDay(mascot, 1)`, ignores the result and then takes `records.back()`. If nothing were recorded, the history would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting that the outcome is "mascot" stops the test there with a readable message and also confirms the new classification on a known case.

I considered expecting exact stars and review ids for each case instead. That would tie the table to the order of the lines in the review source, and cases that use random seeds would become hard to read. Named outcomes keep the table legible, and the extra names for wrong results appear directly in a failure message. The existing expectations on frequency and picks stay as strict as they are. Only the expected word in the mascot cases changes, from "made-up" to the narrower "mascot".

@@ -30,8 +30,9 @@
     int mascotDaysAgo;      // the mascot's last review; 0 no mascot chosen
     uint32_t mascotAmount;  // mascot reviews still to come
     int historyBefore;      // records already in the history
-    // Over the seeds, what the history gained: a reviewer of the table, "made-up" for a made-up name, or
-    // "none"; each outcome with how often it comes.
+    // Over the seeds, what the history gained: a reviewer of the table, "mascot" for the mascot's line under a
+    // made-up name, "made-up" for a made-up name under any other line, or "none"; each outcome with how often
+    // it comes. An outcome that is not listed fails the case.
     std::map<std::string, std::string> expected;  // outcome -> "always" | "sometimes"
     bool pickVaries;                              // the recorded pizza differs between seeds
 };
@@ -70,13 +71,27 @@
         served.recordDayReview();
         const auto& records = ZuzuzReviewHistory::getInstance()->records;
         const size_t before = std::min<size_t>(c.historyBefore, ZuzuzReviewHistory::kMaxRecords);
-        if (records.size() == before && (records.empty() || records.back().reviewerName.rfind("Old ", 0) == 0))
-            return {"none", -1};
+        if (records.empty() || records.back().reviewerName.rfind("Old ", 0) == 0)
+            return {records.size() == before ? "none" : "history disturbed", -1};
+        // A day adds one record; a full history loses its oldest for it.
+        if (records.size() != std::min<size_t>(before + 1, ZuzuzReviewHistory::kMaxRecords))
+            return {"not one record", -1};
         const ZuzuzRecipe& added = records.back();
+        return {outcomeOf(added), added.cuts.empty() ? -1 : int(added.cuts[0])};
+    }
+
+    // Whose review the added record is, in the words of the cases; "nameless" (in no case) when the record
+    // names nobody.
+    static std::string outcomeOf(const ZuzuzRecipe& added) {
         static const std::set<std::string> kTableReviewers = {"Story R.", "Mascot M.", "Two T.",
                                                               "Four F.",  "Five F.",   "Burnt B."};
-        const std::string outcome = kTableReviewers.count(added.reviewerName) ? added.reviewerName : "made-up";
-        return {outcome, added.cuts.empty() ? -1 : int(added.cuts[0])};
+        if (added.reviewerName.empty()) return "nameless";
+        if (kTableReviewers.count(added.reviewerName)) return added.reviewerName;
+        // A made-up name does not tell the mascot's review (always of five stars) from another: its line does.
+        if (added.stars == 5 &&
+            ReviewSystem::getInstance()->getReview(added.stars, added.reviewId).characterId == "Mascot")
+            return "mascot";
+        return "made-up";
     }
 };
 
@@ -87,6 +102,8 @@
     const DayReviewCase cases[] = {
         // A verdict names the pizza: always the newest, with the verdict's stars' line.
         {"verdict", 2, 3, false, 4, 0, 0, 0, {{"Four F.", "always"}}, false},
+        // The newest of two has 3 stars of its own: the verdict's 4 count.
+        {"verdict unlike the pizza's own stars", 2, 2, false, 4, 0, 0, 0, {{"Four F.", "always"}}, false},
         // No verdict: a random served pizza, reviewed by its own stars (no line of 3 stars is anybody's: the
         // reviewer's name is made up).
         {"random pick",
@@ -103,24 +120,41 @@
         {"burnt with a verdict keeps the verdict", 2, 1, true, 5, 0, 0, 0, {{"Five F.", "always"}}, false},
         // The mascot comes after 3 to 5 days, never sooner, never without reviews left or after a verdict.
         {"mascot 2 days", 2, 1, false, 0, 2, 1, 0, {{"Two T.", "always"}}, false},
-        {"mascot 3 days", 2, 1, false, 0, 3, 1, 0, {{"Two T.", "sometimes"}, {"made-up", "sometimes"}}, false},
-        {"mascot 5 days", 2, 1, false, 0, 5, 1, 0, {{"made-up", "always"}}, false},
-        {"mascot 6 days", 2, 1, false, 0, 6, 1, 0, {{"made-up", "always"}}, false},
+        {"mascot 3 days", 2, 1, false, 0, 3, 1, 0, {{"Two T.", "sometimes"}, {"mascot", "sometimes"}}, false},
+        {"mascot 5 days", 2, 1, false, 0, 5, 1, 0, {{"mascot", "always"}}, false},
+        {"mascot 6 days", 2, 1, false, 0, 6, 1, 0, {{"mascot", "always"}}, false},
         {"mascot 6 days, none left", 2, 1, false, 0, 6, 0, 0, {{"Two T.", "always"}}, false},
         {"mascot after a verdict", 2, 1, false, 4, 6, 1, 0, {{"Four F.", "always"}}, false},
         {"nothing served", 2, 0, false, 0, 0, 0, 0, {{"none", "always"}}, false},
         {"chapter 2 not begun", 0, 3, false, 4, 0, 0, 0, {{"none", "always"}}, false},
         {"chapter 2 first step: the story review", 1, 0, false, 0, 0, 0, 0, {{"Story R.", "always"}}, false},
+        {"history of 3, nothing served", 2, 0, false, 0, 0, 0, 3, {{"none", "always"}}, false},
+        {"history of 9", 2, 1, false, 4, 0, 0, 9, {{"Four F.", "always"}}, false},
         {"history of 10", 2, 1, false, 4, 0, 0, 10, {{"Four F.", "always"}}, false},
     };
     for (const DayReviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, int> seen;
         std::set<int> picked;
+        std::map<int, std::set<std::string>> outcomesOfPick;  // the recorded pizza's cut -> its outcomes
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             auto [outcome, cut] = playDay(c, seed);
             ++seen[outcome];
             picked.insert(cut);
+            outcomesOfPick[cut].insert(outcome);
+            EXPECT_EQ(c.expected.count(outcome), 1u) << outcome << " came under seed " << seed;
+            // Only the mascot's own review uses up one of the mascot's reviews.
+            const uint32_t used = outcome == "mascot" ? 1 : 0;
+            EXPECT_EQ(profile->getMascotReviewsAmount(), c.mascotAmount - used) << "seed " << seed;
+        }
+        if (c.pickVaries) {
+            // Each pizza is reviewed by its own stars: pizza 0 has 2 of them, pizza 1 has 3, pizza 2 has 4.
+            const std::map<int, std::set<std::string>> byOwnStars = {
+                {0, {"Two T."}},
+                {1, {"made-up"}},
+                {2, {"Four F."}},
+            };
+            EXPECT_EQ(outcomesOfPick, byOwnStars);
         }
         for (const auto& [outcome, how] : c.expected) {
             const int count = seen.count(outcome) ? seen[outcome] : 0;
@@ -144,7 +178,7 @@
 
 TEST_F(DayReviewTest, TheMascotsReviewIsFiveStarsAndUsesOneOfTheMascotsReviews) {
     const DayReviewCase mascot{"mascot", 2, 1, false, 0, 6, 2, 0, {}, false};
-    playDay(mascot, 1);
+    ASSERT_EQ(playDay(mascot, 1).first, "mascot");
     const ZuzuzRecipe& added = ZuzuzReviewHistory::getInstance()->records.back();
     EXPECT_EQ(added.stars, 5);
     // The tablet finds the line again by the record's stars and the line's place among them.
